The clear of the temporary sets works in two ways: over the in-use range when n is -1, and over what follows n otherwise. The tests cover both ways for curve points and markers, but strips are checked only over the in-use range and mixed items only after a given n. With a given n, nothing checks that the curve sets' point counts return to zero or that curve set 4 stays as it was. Please cover these cases, including mixed-item in-use counts of -1 and far beyond the sequence, so that a mistake in either way shows up.

clear_temporary_sets takes one argument that selects between two walks. With n equal to -1 it clears the in-use range including its last index; with any other n it keeps the indices up to n and clears what comes after. The opening comment states both rules as if they held for each kind of sequence, yet the tests pair kinds and walks unevenly. The strip test ends with a strip that is "past the in-use range", so it exercises only the first walk. The mixed-item test ends with "the walk stopped at item 4", which is the second.

That unevenness matters because a fault in one pairing would go unnoticed. If the strip walk began at n instead of after it, strip n would be lost while the in-use test still passed. If the mixed items ignored iItemsUsed when n is -1, the test that passes a keep count could not tell. The test for points after n has a similar hole: it looks at which points are zero in curve sets 1 and 2, but not at iPointsUsed, nor at curve set 4, which the clear must leave alone.

The header declares that the clear sets the point in-use counts of curve sets 1 to 3 to 0, and it attaches no condition on n. So after clear_temporary_sets(2) on the filled curves, I can expect iPointsUsed to be 0 in those three sets. Curve set 4 should still have its five nonzero points and its count of 2. These checks belong in the existing test for points after n, because the data and the call are already there.

For strips I want a test of its own rather than more assertions after the in-use one, since the two walks need different starting states. Every curve set gets five full strips with iStripsUsed at 4, and n is 1. The in-use range then covers indices 0 to 4, so a clear that wrongly followed the count would wipe all five strips. The correct result is false, false, true, true, true for sets 1 to 3, and five times false for set 4. I look at entry 3, the last point of each strip, because a clear that stops partway through a strip would leave that point standing.

For mixed items I use n equal to -1 and vary iItemsUsed. A count of 2 must clear items 0, 1 and 2 and leave items 3 and 4, which pins down the inclusive end. A count of INT_MAX must clear all five and stop at the end of the sequence, and -1, the value that means nothing is defined, must clear none. I check entries 0 and 1 separately, because the neighbouring test's name says that mixed items lose their first two entries. I make no claim about the later entries in this walk.

Both new tests need the same two things: five nonempty items of a given shape, and a list of which items have a zero at a given entry. I build the items from five_points, so strips and quads carry the same values as the curve points. For the second, I gather the chosen entry of each item into a Points table and pass it to the existing zeroed function, so there is still one definition of a zero entry. The alternative is a row of separate item(i) comparisons, but a whole vector of bools also catches an extra item being cleared.

The overload taking Items indexes straight into each item, so it is valid only where every item has that entry. The items built here always do, and the comment on the overload says so. Short items probably need their own direct assertions, so I keep them out of these cases.

I expect all of this to hold with the clear as it stands, because each expectation follows from the header's description or from the rule in the opening comment. I also extend that comment to say that each kind of sequence is walked both ways, so that a reader knows the pairing is deliberate.

@@ -1,7 +1,8 @@
 // The clear of the temporary sets and the reset of their counts: which entries each walk zeroes
 // (the in-use range including its last index, or those after n up to the first empty one), what
 // stays (curve set 4, entries on an axis plane), walks bounded by what exists (short scratch,
-// short items, extreme n), and the console lines.
+// short items, extreme n), and the console lines. Points, strips, mixed items and markers are
+// each walked both ways: over the in-use range and after n.
 #include <climits>
 
 #include "draw/definitions.h"
@@ -35,6 +36,20 @@
     return result;
   }
 
+  // Which of a nested sequence's items are zero at `entry` now (every item must have that entry).
+  static std::vector<bool> zeroed(const Items& items, std::size_t entry) {
+    Points entries;
+    for (std::size_t i = 0; i < items.size(); ++i) entries.push_back(items.item(i)[entry]);
+    return zeroed(entries);
+  }
+
+  // Five items of the shape, item i holding the i-th of the five points in every entry.
+  Items five_items(std::size_t shape) const {
+    std::vector<Entries> items;
+    for (const float4& point : five_points) items.push_back(Entries(shape, point));
+    return items_of(shape, items);
+  }
+
   const Entries five_points{f4(1, 1, 1), f4(2, 2, 2), f4(3, 3, 3), f4(4, 4, 4), f4(5, 5, 5)};
 };
 
@@ -60,6 +75,11 @@
   EXPECT_EQ(curves()[0]->points.VPoints[4].v[1], 6.0F);
   EXPECT_EQ(zeroed(curves()[1]->points.VPoints),
             (std::vector<bool>{false, false, false, true, true}));
+  for (CurveSet* curve : {curves()[0], curves()[1], curves()[2]}) {
+    EXPECT_EQ(curve->points.iPointsUsed, 0);
+  }
+  EXPECT_EQ(zeroed(curves()[3]->points.VPoints), std::vector<bool>(5, false));
+  EXPECT_EQ(curves()[3]->points.iPointsUsed, 2);
 }
 
 TEST_F(DrawClear, PointsOnAnAxisPlaneStayInTheInUseRange) {
@@ -109,6 +129,19 @@
   EXPECT_EQ(strips.item(3)[0].v[0], 4.0F);  // past the in-use range
 }
 
+TEST_F(DrawClear, StripsAfterNWhateverTheInUseCount) {
+  for (CurveSet* curve : curves()) {
+    curve->lines.V段序V4乛画 = five_items(strip_shape);
+    curve->lines.iStripsUsed = 4;  // the in-use range would be every strip
+  }
+  clear_temporary_sets(1);
+  const std::vector<bool> expected{false, false, true, true, true};
+  for (CurveSet* curve : {curves()[0], curves()[1], curves()[2]}) {
+    EXPECT_EQ(zeroed(curve->lines.V段序V4乛画, 3), expected);
+  }
+  EXPECT_EQ(zeroed(curves()[3]->lines.V段序V4乛画, 3), std::vector<bool>(5, false));
+}
+
 TEST_F(DrawClear, MixedItemsLoseTheirFirstTwoEntries) {
   画厶囗G.VVItems = items_of(quad_shape, {Entries(5, f4(1, 1, 1)),
                                           Entries(5, f4(2, 2, 2)),
@@ -126,6 +159,24 @@
   EXPECT_EQ(items.item(5)[0].v[0], 6.0F);  // the walk stopped at item 4
 }
 
+TEST_F(DrawClear, MixedItemsOfTheInUseRange) {
+  const struct {
+    std::int32_t in_use;
+    std::vector<bool> expected;
+  } cases[] = {
+      {2, {true, true, true, false, false}},
+      {INT_MAX, {true, true, true, true, true}},  // the range ends with the sequence
+      {-1, {false, false, false, false, false}},  // nothing defined
+  };
+  for (const auto& c : cases) {
+    画厶囗G.VVItems = five_items(quad_shape);
+    画厶囗G.iItemsUsed = c.in_use;
+    clear_temporary_sets(-1);
+    EXPECT_EQ(zeroed(画厶囗G.VVItems, 0), c.expected) << c.in_use;
+    EXPECT_EQ(zeroed(画厶囗G.VVItems, 1), c.expected) << c.in_use;
+  }
+}
+
 TEST_F(DrawClear, MarkersWithShortScratchAndShortItems) {
   画点G.VVMarkers = items_of(marker_shape, {{f4(1, 1, 1), f4(1, 0, 0, 1)},
                                             {f4(0, 2, 2), f4(1, 0, 0, 1)},  // on an axis plane
